textToNumber rejects any text longer than 400 characters once the surrounding blanks are trimmed, even when it is a well-formed number that a double can hold. A "1." followed by 400 zeros is refused, and so is a small integer with enough leading zeros. The documented contract promises no length limit, and callers report such text as an invalid floating point value, which is misleading. Number texts should be judged by their form and range, whatever their length. Text that is not a number, or that does not fit a double, must still be rejected, and shorter texts must keep their present results.

textToNumber trims blanks, then checks the shape of the text by hand and copies it character by character into a local array called buf, and finally gives that copy to std::from_chars. The array holds 416 bytes, so the function has to refuse long input before it starts copying. That is the reason for the test e - b > 400, which returns false with no regard to what the text says.

The declaration in NumberText.h describes a different rule. It says the function reads a whole text as a number, and that it returns false when the text is not such a number or does not fit a double. Length is not mentioned. The item conversion in CalcItem.h turns a false result into throwNotANumber, so a well-formed but long text ends in a message saying that it is not a valid floating point value. That message is wrong for such text.

The length limit only exists because of the copy, so I first ask what the copy is for. It changes just two things: it drops a leading '+', which from_chars does not accept, and it writes an upper-case 'E' as 'e'. The second is unnecessary, because from_chars in its default general format accepts either letter. The first needs no copy either, since reading can simply start one character later. Everything else in buf is the input unchanged, so from_chars can read the caller's characters directly.

Enlarging buf would be the smallest change, but it only moves the limit to another arbitrary number. Copying into a std::string would remove the limit, at the price of an allocation for longer texts and of keeping a copy that does nothing useful. Stripping redundant zeros before the copy would cover some long inputs and miss others, such as a long fraction with nonzero digits. Reading in place removes the cause, and it also leaves less code in the scan.

Once the copying is gone, the scan has one job: to decide whether the text is a number and which part of it from_chars should read. I put that into a file-local function, numberPart, which returns a std::string_view into the input, or an empty view when the text is not a number. An accepted text always has at least one digit, so an empty view cannot be confused with a valid result. textToNumber then only converts that part and checks the range. Two small helpers, skipDigits and skipSign, replace the digit loops and the sign tests, which today are written out separately for the mantissa and the exponent.

The shape check itself has to stay, because from_chars accepts forms such as "inf" and "nan" that are no numbers here. Its rules do not change. Integer and fraction digits are still counted together, so ".5" and "5." pass and "." fails. An exponent letter still needs at least one digit after it, and the scan still has to end exactly at the trimmed end.

The sign needs some care. The view starts after a leading '+' but includes a leading '-', so from_chars still sees negative numbers as negative. Skipping the '+' must not let a second sign through: in "+-5" the scan passes one sign, finds '-' where a digit should be, counts zero digits and rejects the text. If only from_chars judged the remainder, "-5" would be accepted, so the scan has to start at the original sign and not at the beginning of the returned view.

Take "1." followed by 400 zeros, which is 402 characters. Today e - b is 402, the length test fires and the function returns false before it looks at a single digit. With the new scan the digit count is 401, i reaches e, and from_chars reads the whole view and gives 1. For an ordinary input such as " +2.5E3 ", the present code copies "2.5e3" and gets 2500. The new code passes the view "2.5E3" and also gets 2500.

Removing the length test does not weaken the range check. An integer of 500 nines now gets as far as from_chars, which reports it as out of range, so the result is still false. The same holds for a fraction with 500 zeros before its first nonzero digit: the value is too small for a double, from_chars reports that too, and the text stays rejected. I keep that rule because the header says that a value which does not fit a double is refused, and changing it would be a separate decision.

The view points into the caller's characters, so its lifetime matters. numberPart is only called inside textToNumber, and from_chars has finished before that function returns, so nothing keeps the pointer afterwards. The end pointer comes from the view's data and size, which means the code never relies on a terminating zero. That is important because a string_view need not have one. As today, value is only written on success.

Tests should pin down both sides of the old limit: a number of exactly 400 characters, one of 401, and one well beyond that, using trailing fraction zeros as well as leading integer zeros. Long rejections belong next to them, such as 500 nines and a long run of digits that ends in a letter. Short cases should confirm that the scan's rules are the same, including "+5", "+-5", "5.", ".", "1e", "2.5E3" and blanks on both sides. No signature changes, so the callers need no adjustment.

@@ -10,49 +10,67 @@
 
 namespace formula {
 
-bool textToNumber(std::string_view s, double& value) {
+namespace {
+
+// Moves i past the decimal digits of s that start there, stopping at e at the latest, and returns
+// how many it passed.
+std::size_t skipDigits(std::string_view s, std::size_t& i, std::size_t e) {
+    const std::size_t start = i;
+    while (i < e && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - start;
+}
+
+// Moves i past one sign, if s has one there before e.
+void skipSign(std::string_view s, std::size_t& i, std::size_t e) {
+    if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Checks that s is one number with optional blanks around it, and returns the part of s that
+// from_chars has to read. The result is empty when s is not a number. It points into s, so there
+// is no copy and no limit on the length.
+std::string_view numberPart(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ')
         ++b;
     while (e > b && s[e - 1] == ' ')
         --e;
-    // Blank-only text is rejected. So is anything over 400 characters after trimming, which keeps
-    // every copied byte inside buf.
-    if (b == e || e - b > 400) return false;
+    // Blank-only text has no number in it.
+    if (b == e) return {};
 
     // Check the shape first: from_chars accepts forms ("inf", "nan", hex) that are no numbers here.
-    char buf[416];
-    std::size_t n = 0, i = b;
-    // A '+' is dropped from the copy because from_chars does not accept a leading plus sign.
-    if (s[i] == '+' || s[i] == '-') {
-        if (s[i] == '-') buf[n++] = '-';
+    // A leading '+' is part of the number but is left out of the result, because from_chars does
+    // not accept it. A '-' stays in.
+    const std::size_t first = s[b] == '+' ? b + 1 : b;
+    std::size_t i = b;
+    skipSign(s, i, e);
+    std::size_t digits = skipDigits(s, i, e);
+    if (i < e && s[i] == '.') {
         ++i;
-    }
-    std::size_t digits = 0;
-    while (i < e && s[i] >= '0' && s[i] <= '9')
-        buf[n++] = s[i++], ++digits;
-    if (i < e && s[i] == '.') {
-        buf[n++] = s[i++];
-        while (i < e && s[i] >= '0' && s[i] <= '9')
-            buf[n++] = s[i++], ++digits;
+        digits += skipDigits(s, i, e);
     }
     // Integer and fraction digits are counted together, so ".5" and "5." pass but "." alone fails.
-    if (digits == 0) return false;
+    if (digits == 0) return {};
     if (i < e && (s[i] == 'e' || s[i] == 'E')) {
-        buf[n++] = 'e';
         ++i;
-        if (i < e && (s[i] == '+' || s[i] == '-')) buf[n++] = s[i++];
-        std::size_t expDigits = 0;
-        while (i < e && s[i] >= '0' && s[i] <= '9')
-            buf[n++] = s[i++], ++expDigits;
-        if (expDigits == 0) return false;
+        skipSign(s, i, e);
+        if (skipDigits(s, i, e) == 0) return {};
     }
-    if (i != e) return false;
+    if (i != e) return {};
+    return s.substr(first, e - first);
+}
+
+}  // namespace
+
+bool textToNumber(std::string_view s, double& value) {
+    const std::string_view number = numberPart(s);
+    if (number.empty()) return false;
+    const char* const end = number.data() + number.size();
     double x = 0;
-    auto [ptr, ec] = std::from_chars(buf, buf + n, x);
+    auto [ptr, ec] = std::from_chars(number.data(), end, x);
     // from_chars reports out of range for values a double cannot hold, such as "1e400", so that
     // text is not a number.
-    if (ec != std::errc() || ptr != buf + n) return false;
+    if (ec != std::errc() || ptr != end) return false;
     value = x;
     return true;
 }
